The connect path in the MaxDB module states the same facts several times. Host and database are fetched in the same way in two functions. Driver, node and database then travel as loose strings whose order differs between the connection string and the error message, so two of them could be swapped unnoticed. The version probe writes its column count by hand in the check, the message and the loop, and builds its error in a nested conditional. Please state each of these facts once. Connection strings, error texts, error codes and version results must stay exactly as they are.

The driver name, the server node and the database together say where a connection goes. Today these three values have no common home. DriverConnectionString takes them as three QString parameters, GetADOConnectionString passes them from the options, GetConnectionString collects them from the connection, and the catch block in DoConnect collects them again for its message.

The collecting is a plain repetition. GetConnectionString declares host and database, calls GetHost and GetDatabase, and uses the results together with FDriverName. The catch block in DoConnect has the same declaration and the same two calls. If the node ever had to be read differently, both functions would need the same correction, and a missed one would make the message name a different server from the one that was tried.

The order of the values is the less obvious weakness. DriverConnectionString expects driver, node, database, while the message in DoConnect fills its places with database, host, driver. Both orders are right where they stand, but all three values are QString, so the compiler accepts any permutation. Named fields remove most of that risk, because the code that formats a text then says Driver, Node or Database itself.

I therefore want a small struct, TMaxConnectTarget, in the anonymous namespace, with those three fields and the two texts made from them. ConnectionString joins the attributes, and ConnectError builds the reworded exception. Keeping both in the struct makes sense because they are the two places where the order and the wording matter, and a reader can compare them side by side.

A function named TargetOf fills the struct from a connection. It takes a const TMaxConnection reference and uses GetDriverName, GetHost and GetDatabase, which are public, so it needs no special access. A private member function would also do, but it would have to be declared in the header, and nothing outside this source needs to know about it. GetHost and GetDatabase are virtual in the engine base, and calling them through the reference keeps that dispatch.

The options do not go through TargetOf, because they are a different class whose getters return values instead of filling an argument. GetADOConnectionString simply builds the struct from FDriverName, GetHost() and GetDatabase(). A template over both classes would have to hide that difference in getter style, and it would cost more than the one line it replaces.

As an example, take a driver named DriverA, a node named node1 and a database named DB1. At present both GetADOConnectionString and GetConnectionString pass these to DriverConnectionString, which produces the DRIVER, SERVERNODE and SERVERDB attributes in that order, joined with semicolons. With the struct, the same ODBCAttribute calls run on the same values in the same order, so the string is identical. For a refused connect, the message still names DB1 first, then node1, then DriverA, and ends with the driver's own text.

One detail of that message must survive the move. All four texts go into a single arg call, which fills the places in one pass, so a "%1" inside the driver's text is not taken for a placeholder. Chained arg calls would look equivalent and would break on a "%1" inside the database, node or driver name. I keep the single call and move the comment that explains it along with the code, since the warning is only useful next to the call.

The exception itself also needs care. DoConnect currently throws a new EODBCError that carries the SQL state, the native error and the records of the caught one. ConnectError returns such an object with the same four constructor arguments, and DoConnect throws what it returns. The file already uses an if statement with an initializer, so it is at least C++17, and returning the freshly built object needs no copy. The target is still collected only inside the catch block, so a successful connect does no extra work.

ProbeVersion has the same kind of repetition with numbers. The literal 5 stands in the size check and again in the message, while the loop runs to 4 and reads at i + 1. All of these follow from one fact: the query answers the ID followed by one column for each element of FVersion. The array has four elements, so 1 + std::size(FVersion) gives 5, and I derive the check, the message and the loop bound from that value. It is a plain const int rather than constexpr, because naming the member goes through this, which some compilers reject in a constant expression.

The error in ProbeVersion is also harder to read than it needs to be. One condition joins two failures, and a conditional operator inside the arg call then tests rows != 1 a second time to find out which one happened. Two separate checks say this directly. The sentence they share, including the query text, moves to VersionProbeError, which receives only the part that differs.

The order of the two checks matters. If the query answers no row, values probably holds nothing, so checking the size first would report a column count instead of "no row". The row check therefore stays first, as the present conditional operator has it. For one row of three values, the present code finds rows equal to 1 and a size of 3 below 5, and the message ends with "3 columns instead of 5". The new code compares 3 with the derived 5 and fills both numbers into the text, so the ending is the same. With five values, both versions trim the first into FVersionText and pass the other four to MaxNumber in order.

I leave the clearing at the start of ProbeVersion alone, as well as the disconnect that follows a failed probe. They concern the state after a failure, and neither is repeated anywhere in this path. The comment at the top of the source does need a small addition, because it says that the connection joins the driver name with host and database into the connection string, and the same three values now visibly feed the refusal message from the same struct.

Tests should pin the results rather than the helpers, which are invisible outside this source. It is worth checking that options and connection with equal values give equal strings, and that a value which needs quoting is quoted in both. A refused connect should keep its SQL state and native error and name database, node and driver in their proper places, ideally with a "%1" in the driver's text. For the probe, the cases are no row, a row of three values, and a full row with spaces around the ID.

@@ -1,7 +1,8 @@
 /*
  * Connects to MaxDB through an ODBC driver and reads the server version right after connecting.
  * The driver name passes from the stored options through AssignOptions into the connection, which
- * joins it with host and database into the connection string. DoConnect opens the connection and
+ * joins it with host and database into the connection string and, when a connect is refused, into
+ * the message of the error. DoConnect opens the connection and
  * then runs ProbeVersion, which fills the version fields that GetServerVersion answers from, so
  * these mean something only after a successful connect. Beside this stand the filter for installed
  * drivers, the list of known versions and the profile item, which holds a driver name of its own.
@@ -20,14 +21,48 @@
 
 const QString kDriverNameKey = QStringLiteral("driver_name");
 
-// "DRIVER=...;SERVERNODE=...;SERVERDB=...", each value quoted where it needs it.
-QString DriverConnectionString(const QString& driver, const QString& node, const QString& database) {
-  // Options and connection both build their string here, so the two cannot drift apart in
-  // attribute names or quoting.
-  return QStringList{ODBCAttribute(QStringLiteral("DRIVER"), driver),
-                     ODBCAttribute(QStringLiteral("SERVERNODE"), node),
-                     ODBCAttribute(QStringLiteral("SERVERDB"), database)}
-      .join(u';');
+// Where a connection goes: the driver it runs through, the server node and the database there.
+struct TMaxConnectTarget {
+  QString Driver;
+  QString Node;
+  QString Database;
+
+  // "DRIVER=...;SERVERNODE=...;SERVERDB=...", each value quoted where it needs it.
+  QString ConnectionString() const {
+    // Options and connection both build their string here, so the two cannot drift apart in
+    // attribute names or quoting.
+    return QStringList{ODBCAttribute(QStringLiteral("DRIVER"), Driver),
+                       ODBCAttribute(QStringLiteral("SERVERNODE"), Node),
+                       ODBCAttribute(QStringLiteral("SERVERDB"), Database)}
+        .join(u';');
+  }
+
+  // The driver's error, reworded so that its message names the target.
+  EODBCError ConnectError(const EODBCError& error) const {
+    // The SQL state, native error and records are handed on, so callers can still tell failures
+    // apart by code. The four texts go into one arg call, which fills all places in a single pass;
+    // a "%1" inside the driver's message is thus not taken for a placeholder.
+    return EODBCError(QStringLiteral("Cannot connect to the MaxDB database \"%1\" on the server node \"%2\" "
+                                     "through the ODBC driver \"%3\": %4")
+                          .arg(Database, Node, Driver, error.Message()),
+                      error.GetSQLState(), error.GetNativeError(), error.GetRecords());
+  }
+};
+
+// The target a connection's parameters name at the moment.
+TMaxConnectTarget TargetOf(const TMaxConnection& connection) {
+  TMaxConnectTarget target;
+  target.Driver = connection.GetDriverName();
+  connection.GetHost(target.Node);
+  connection.GetDatabase(target.Database);
+  return target;
+}
+
+// The error of a failed version probe; answer says what the query gave instead of a full row.
+EDatabaseError VersionProbeError(const QString& answer) {
+  return EDatabaseError(QStringLiteral("The MaxDB server version could not be read: the query \"%1\" "
+                                       "answered %2")
+                            .arg(kMaxDBVersionQuery, answer));
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 }
 
 QString TMaxConnectionOptions::GetADOConnectionString() const {
-  return DriverConnectionString(FDriverName, GetHost(), GetDatabase());
+  return TMaxConnectTarget{FDriverName, GetHost(), GetDatabase()}.ConnectionString();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -91,10 +126,7 @@
 }
 
 void TMaxConnection::GetConnectionString(QString& value) const {
-  QString host, database;
-  GetHost(host);
-  GetDatabase(database);
-  value = DriverConnectionString(FDriverName, host, database);
+  value = TargetOf(*this).ConnectionString();
 }
 
 TEngBatchClass TMaxConnection::GetBatchClass() const {
@@ -106,16 +138,7 @@
     // Only ODBC errors are reworded; any other exception passes through unchanged.
     TEngADOConnection::DoConnect();
   } catch (const EODBCError& error) {
-    QString host, database;
-    GetHost(host);
-    GetDatabase(database);
-    // The SQL state, native error and records are handed on, so callers can still tell failures
-    // apart by code. The four texts go into one arg call, which fills all places in a single pass;
-    // a "%1" inside the driver's message is thus not taken for a placeholder.
-    throw EODBCError(QStringLiteral("Cannot connect to the MaxDB database \"%1\" on the server node \"%2\" "
-                                    "through the ODBC driver \"%3\": %4")
-                         .arg(database, host, FDriverName, error.Message()),
-                     error.GetSQLState(), error.GetNativeError(), error.GetRecords());
+    throw TargetOf(*this).ConnectError(error);
   }
   // The connection is already open at this point. Without the disconnect, a failed probe would
   // leave the caller with an error and an open connection that has no version.
@@ -134,17 +157,16 @@
   std::fill(std::begin(FVersion), std::end(FVersion), 0);
   QStringList values;
   std::vector<bool> nulls;
-  const int rows = GetFirstRowValues(kMaxDBVersionQuery, values, nulls);
-  // The size is checked before any value is read, since the code below takes the indexes 0 to 4.
-  // One row of three values raises with "3 columns instead of 5".
-  if (rows != 1 || values.size() < 5)
-    throw EDatabaseError(QStringLiteral("The MaxDB server version could not be read: the query \"%1\" "
-                                        "answered %2")
-                             .arg(kMaxDBVersionQuery,
-                                  rows != 1 ? QStringLiteral("no row")
-                                            : QStringLiteral("%1 columns instead of 5").arg(values.size())));
+  if (GetFirstRowValues(kMaxDBVersionQuery, values, nulls) != 1)
+    throw VersionProbeError(QStringLiteral("no row"));
+  // The ID, then one column for each number of the version.
+  const int columns = 1 + int(std::size(FVersion));
+  // The size is checked before any value is read, since the code below takes every one of these
+  // columns. One row of three values raises with "3 columns instead of 5".
+  if (values.size() < columns)
+    throw VersionProbeError(QStringLiteral("%1 columns instead of %2").arg(values.size()).arg(columns));
   FVersionText = values.at(0).trimmed();
-  for (int i = 0; i < 4; ++i) FVersion[i] = MaxNumber(values.at(i + 1));
+  for (int i = 1; i < columns; ++i) FVersion[i - 1] = MaxNumber(values.at(i));
 }
 
 void TMaxConnection::GetServerVersion(QString& text, int& major, int& minor, int& release, int& build) {
